The simulated unit can play several faults that tgm-sim gives no way to request: a status at the first step of a guarded K command, an answer that lacks its last byte, stops after a given number of bytes or trickles in byte by byte, silence once table data is stored, and a wrongly stored point. Please make them available as `--start-status`, `--short-to`, `--cut-to`, `--trickle-to`, `--silent-after-image` and `--wrong-point`, so that a host program can be tried against them by hand. Asking for a K-only or V-only one of these under the other protocol should be a usage error. The help should describe them and say how command codes are written.

The fault settings of the simulated unit already have fields for everything this needs: `status_at_start`, `short_to`, `cut_to` with `cut_after`, `trickle_to`, `silent_after_image` and `wrong_point`. The option parser sets none of them. A test can fill these fields directly, but someone who runs tgm-sim against a real host program cannot. The missing part is therefore the command line, and I expect no work in the simulator itself.

Today `--cut-to 0x18:300` falls through to the last `else` and sets the message to "unknown option --cut-to". With the new branches the same arguments set `cut_to` to 24 and `cut_after` to 300. The command part may be hexadecimal because `parse_pair` hands it to `parse_number`, which the existing `--status` relies on as well.

Two shapes of value are needed. `--short-to` and `--trickle-to` take a bare command code, exactly as `--silent-to` and `--corrupt-to` do. `--start-status` and `--cut-to` take a command code, a colon and a second number, as `--status` does. So the existing forms fit, and I do not need to invent a new syntax.

For the bare command code, the present branches repeat the same three steps: parse within 0..255, test `ok`, cast into the field. Two more options would make four copies of that range. I prefer a small `parse_command` that holds the range and stores the result, and I let `--silent-to` and `--corrupt-to` use it too. Their accepted values stay the same, since the bounds are still 0 and 255, and a refused value still leaves the field untouched.

`parse_pair` is nearly right for the other shape, but it limits both parts to 255. That suits a status, yet it is wrong for a byte count: `--cut-to 24:300` would be refused although an answer can plausibly be longer than 255 bytes. I give the function an upper limit for the second part. `--status` and `--start-status` pass 255, so `--status 5:256` is still refused and `--status 5:12` still stores 12 for command 5.

For `--cut-to` the limit is `INT32_MAX`, because `cut_after` is an `int32_t` and the cast must not change the number. I see no reason to choose a smaller maximum: a count beyond the length of the answer probably just means that nothing is cut. A count of 0 is accepted as well, and it reads naturally as an answer that stops before its first byte.

`--cut-to` can pass its two fields straight to `parse_pair`, because the function writes its outputs only after both parts have been accepted. I keep that property while reworking it: the command goes into a local variable first. Otherwise `--cut-to 24:x` would leave `cut_to` set to 24 beside an old count, even though the call reports an error.

Some of these faults exist in one protocol only. The field comments tie the missing last byte and the trickled answer to V, and the status at the first step to guarded K commands. If the parser accepted `--short-to 5` with the default protocol k, the unit would probably answer normally, and the user would conclude that the host copes with a fault that never happened. That is worse than an error, so I refuse the combination in the same way as `--transport` without `--protocol v`.

That check has to wait until all the arguments have been read, because `--short-to 5 --protocol v` is as valid as the reverse order. The `--transport` check already sits after the loop for the same reason. I remember the name of the option in `v_option` or `k_option` and compare with `config.protocol` at the end, which also lets the message name the option that the user typed.

I could instead test the fields themselves, for example `short_to` being other than -1. But a caller may hand in a config whose faults it has filled beforehand, and such a call should not start failing because of a rule about options. Remembering the option names limits the rule to what stands on the command line. If two V-only options are given under protocol k, the message names the later one, which is enough to point at the mistake.

With the new code, `--protocol v --start-status 5:12` ends with "--start-status needs --protocol k", and `--short-to 5` alone ends with "--short-to needs --protocol v". A malformed value is reported earlier, inside the loop, so `--short-to 256` gives "bad or missing value for --short-to" whatever the protocol is. `--cut-to`, `--silent-after-image` and `--wrong-point` have no such restriction, since their fields are not tied to one protocol.

`--silent-after-image` and `--wrong-point` are plain switches, so they belong in the branch that sets `takes_value` to false, next to `--corrupt` and `--foreign-address`. In the other group they would swallow the following argument. `--start-status` fills a map like `--status`, so it can be given once per command, and giving the same command twice keeps the later status.

The help text needs more than the six entries. `CMD` now occurs in seven options, and nothing in the fault section says which range it has or that 0x18 is allowed. A short introduction to the section covers the ranges of `CMD` and `S`, the number formats and what repeating an option does. It has to mention octal too, because `parse_number` passes base 0 to `strtoll`, and 010 therefore means 8.

A test should pin down that each option reaches its field, with a byte count above 255 for `--cut-to` and two commands for `--start-status`. It should also check that `--short-to`, `--trickle-to` and `--start-status` return 2 under the wrong protocol, and that `--short-to 5 --protocol v` returns 0 in that order. Useful refusals are `--cut-to 24`, `--cut-to 24:x` with both fields left at their defaults, and `--status 5:256`, which guards the old limit now that it is an argument. One case should place `--wrong-point` before another option to show that it takes no value.

@@ -19,17 +19,28 @@
     return true;
 }
 
-// "COMMAND:STATUS" with both parts 0..255.
-bool parse_pair(const char* text, int32_t& command, int32_t& status) {
+// A command code, 0..255; command is left alone when the text is refused.
+bool parse_command(const char* text, int32_t& command) {
+    int64_t number = 0;
+    if (!parse_number(text, 0, 255, number))
+        return false;
+    command = static_cast<int32_t>(number);
+    return true;
+}
+
+// "COMMAND:VALUE" with COMMAND 0..255 and VALUE 0..high, high being at most INT32_MAX.
+// Both outputs are left alone when either part is refused.
+bool parse_pair(const char* text, int64_t high, int32_t& command, int32_t& value) {
     const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
     if (colon == nullptr)
         return false;
     const std::string left(text, colon);
-    int64_t c = 0, s = 0;
-    if (!parse_number(left.c_str(), 0, 255, c) || !parse_number(colon + 1, 0, 255, s))
-        return false;
-    command = static_cast<int32_t>(c);
-    status = static_cast<int32_t>(s);
+    int32_t c = 0;
+    int64_t v = 0;
+    if (!parse_command(left.c_str(), c) || !parse_number(colon + 1, 0, high, v))
+        return false;
+    command = c;
+    value = static_cast<int32_t>(v);
     return true;
 }
 
@@ -55,20 +66,35 @@
            "                          0: the command is rejected with 12\n"
            "\n"
            "Faults:\n"
+           "  CMD is a command code 0..255, S a status or result code 0..255. Numbers are\n"
+           "  decimal, hexadecimal after 0x or octal after 0. A repeated option replaces its\n"
+           "  earlier value unless it is marked repeatable.\n"
+           "\n"
            "  --init-polls N|never    readiness stays \"initialising\" for N polls, or forever\n"
            "  --fault-status S        state byte (K) or readiness request (V) answered with S\n"
            "  --fault-word W          V readiness answer carries fault word W\n"
            "  --status CMD:S          command CMD answered with status or result code S\n"
            "                          (guarded K commands: at the transfer); repeatable\n"
+           "  --start-status CMD:S    K: guarded command CMD answered with status S at its\n"
+           "                          first step, before any handshake; repeatable\n"
            "  --silent                answer nothing\n"
            "  --silent-to CMD         leave command CMD unanswered\n"
+           "  --silent-after-image    answer nothing more once table data has been stored\n"
            "  --corrupt               every answer carries a wrong checksum or CRC\n"
            "  --corrupt-to CMD        the answer to CMD carries a wrong checksum or CRC\n"
+           "  --short-to CMD          V: the answer to CMD lacks its last byte\n"
+           "  --cut-to CMD:N          answers to CMD stop after N bytes (K: of an exchange,\n"
+           "                          V: of a frame)\n"
+           "  --trickle-to CMD        V: the long answer to CMD comes one byte per block\n"
+           "  --wrong-point           store one point wrong: the top of a table\n"
            "  --foreign-address       addressed framing: answer from address 1\n"
            "  --help                  this text\n";
 }
 
 int parse_sim_options(int argc, char** argv, SIMCONFIG& config, std::string& message) {
+    // The last option given that only one protocol knows; checked once --protocol is settled.
+    std::string k_option;
+    std::string v_option;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -126,17 +152,28 @@
                 config.faults.fault_word = static_cast<uint16_t>(number);
         } else if (option == "--status") {
             int32_t command = 0, status = 0;
-            ok = parse_pair(value, command, status);
+            ok = parse_pair(value, 255, command, status);
             if (ok)
                 config.faults.status_to[command] = status;
+        } else if (option == "--start-status") {
+            int32_t command = 0, status = 0;
+            ok = parse_pair(value, 255, command, status);
+            if (ok)
+                config.faults.status_at_start[command] = status;
+            k_option = option;
         } else if (option == "--silent-to") {
-            ok = parse_number(value, 0, 255, number);
-            if (ok)
-                config.faults.silent_to = static_cast<int32_t>(number);
+            ok = parse_command(value, config.faults.silent_to);
         } else if (option == "--corrupt-to") {
-            ok = parse_number(value, 0, 255, number);
-            if (ok)
-                config.faults.corrupt_to = static_cast<int32_t>(number);
+            ok = parse_command(value, config.faults.corrupt_to);
+        } else if (option == "--short-to") {
+            ok = parse_command(value, config.faults.short_to);
+            v_option = option;
+        } else if (option == "--trickle-to") {
+            ok = parse_command(value, config.faults.trickle_to);
+            v_option = option;
+        } else if (option == "--cut-to") {
+            // The second part is a byte count, not a code: whatever cut_after can hold.
+            ok = parse_pair(value, INT32_MAX, config.faults.cut_to, config.faults.cut_after);
         } else {
             takes_value = false;
             if (option == "--real-time")
@@ -145,6 +182,10 @@
                 config.faults.silent = true;
             else if (option == "--corrupt")
                 config.faults.corrupt = true;
+            else if (option == "--silent-after-image")
+                config.faults.silent_after_image = true;
+            else if (option == "--wrong-point")
+                config.faults.wrong_point = true;
             else if (option == "--foreign-address")
                 config.faults.foreign_address = true;
             else {
@@ -159,6 +200,14 @@
         if (takes_value)
             ++i;
     }
+    if (!k_option.empty() && config.protocol != 'k') {
+        message = k_option + " needs --protocol k";
+        return 2;
+    }
+    if (!v_option.empty() && config.protocol != 'v') {
+        message = v_option + " needs --protocol v";
+        return 2;
+    }
     if (config.transport != 0 && config.protocol != 'v') {
         message = "--transport needs --protocol v";
         return 2;
